Setting or reading the execution level works only when the stub's application manifest is stored in an 8-bit encoding. XML may also be UTF-16, and a manifest saved that way is treated as if it named no level: reading gives an empty string and setting fails, although `requestedExecutionLevel` is there.

Please support manifests that begin with a UTF-16 byte order mark, in either byte order. Reading should return the level as ordinary text. Setting should write it in the manifest's own encoding without changing the program's size, with the available room still counted in characters. Results for 8-bit manifests must stay as they are.

`FindLevel` takes the manifest's bytes with `b.substr(m.at, m.size)` and searches them directly for `requestedExecutionLevel`. That search assumes that one character is one byte. In UTF-16 every ASCII character takes two bytes, one of them zero, so the name never appears as a contiguous run of 8-bit characters. The search returns `npos`, and `FindLevel` returns a `LevelPlace` whose `found` is false.

Both public functions inherit that answer. `ReadExecutionLevel` returns an empty string, which the header defines as no manifest or no level named. `SetExecutionLevel` is documented to throw `Failure` when the manifest has no level, so a stub with a perfectly good UTF-16 manifest is refused for a reason that is not true. The create command calls the setter whenever an execution level is given, and the readback code stores what the reader returns, so both directions matter.

The cheapest idea is to search for a widened `requestedExecutionLevel` as a second attempt. That finds the element, but the rest of `FindLevel` also compares single characters: the closing `>`, the blanks, the quotes and the characters after the value. Each of those comparisons would need a two-byte variant, and a big-endian variant on top. I prefer to convert once at the entrance, so that the existing scan runs unchanged on text with one `char` per character.

Converting the whole resource to UTF-8 and writing it back is the other obvious route. I reject it because the program has to keep its size, and everything outside the level's room must stay as it is. So the narrow text only serves to find positions. The original bytes remain in the program, and only the level's room is written.

For the positions to translate back, the narrow text needs exactly one `char` per UTF-16 unit. `Narrow` therefore replaces a unit outside ASCII with `'\x1A'` instead of expanding it into several bytes. I do not use `'?'` as the substitute, because `FindLevel` gives a question mark a meaning of its own when it decides `attributeFollows`. With that rule, character index `q + 1` lies at `m.at` plus the mark's length plus `(q + 1)` times the character width.

Detection relies on the byte order mark alone. `FF FE` means little-endian, `FE FF` means big-endian, and any other start keeps a width of 1 and a mark length of 0. A guess based on zero bytes would be looser, and it could change the treatment of data that is handled as 8-bit today. `FindEncoding` reads at most two bytes and no more than `m.size`, so a very short resource simply counts as 8-bit.

`LevelPlace` has to carry the encoding, because both callers use it after the scan. I keep `value` as a byte offset in the program, while `length` and `room` count characters. That keeps the check `level.size() > p.room` correct without touching it, and the number in its failure message still counts characters, as the message says. The comment above the struct should state these units, since they now differ for UTF-16.

Take a little-endian manifest with the mark, containing `level="asInvoker"`, then eleven blanks and `/>`. Today the search for the element name fails, so reading gives `""`. With the conversion, `length` is 9 and `room` is 9 + 11 = 20. Reading takes 18 bytes from `value` and narrows them to `asInvoker`.

Setting `requireAdministrator` in that same manifest needs 20 characters, which just fits. `SetExecutionLevel` then builds the level, the closing quote and zero blanks, 21 characters in all. `Widen` turns them into 42 bytes, which replace exactly the 42 bytes that held the old value, its quote and the eleven blanks. In the big-endian form the counts are the same and only the order within each pair differs: `a` is `00 61` instead of `61 00`.

The closing quote needs care as well. The present code takes it as the single byte at `p.value + p.length`, which in UTF-16 would fall inside the value. I read one whole character at `p.length * width` and narrow it, so a single-quoted attribute keeps its single quotes in either encoding. The blanks pass through `Widen` together with the level, so no bare 8-bit space ends up among the 16-bit units.

For an 8-bit manifest, `Narrow` and `Widen` return their argument unchanged, the mark length is 0 and the width is 1. The offset then reduces to `m.at + q + 1`, the substring for reading is `p.length` bytes long, and the replacement is the same string as today. A UTF-8 byte order mark is not treated specially, so it remains part of the searched text as it does now. An odd trailing byte in a UTF-16 resource is ignored by the conversion and is not rewritten.

Tests should store the same manifest in both UTF-16 byte orders and check that reading gives `asInvoker`. They should then set each of the three levels and read it back, checking that the program's size and the bytes outside the room are unchanged. A UTF-16 manifest without spare blanks should still throw `Failure` for `requireAdministrator` and leave its bytes alone. One case should place a non-ASCII character before the element, because that pins the rule of one `char` per unit on which the offsets depend. The existing 8-bit cases should pass as they stand.

@@ -4,6 +4,9 @@
 // header, the optional header's resource directory (data directory 2), the
 // section table that maps its address to a file offset, then the resource
 // tree of three levels (type, name, language) down to the data entry.
+// The manifest itself is searched as 8-bit text; one in UTF-16 (told by its
+// byte order mark) is narrowed for the search, and its level is written
+// back in UTF-16.
 #include "tools/mksfx/manifest.h"
 #include <cstdint>
 #include <vector>
@@ -26,6 +29,48 @@
   if (at > b.size() || b.size() - at < 4) return false;
   v = Get32(reinterpret_cast<const unsigned char*>(b.data()) + at);
   return true;
+}
+
+// How the manifest's bytes hold its characters: one byte to each ASCII
+// character (UTF-8), or two when a UTF-16 byte order mark opens them.
+struct Encoding {
+  size_t mark = 0;   // bytes of the UTF-16 mark before the first character
+  size_t width = 1;  // bytes of one character
+  size_t low = 0;    // which byte of a UTF-16 unit holds an ASCII character
+};
+
+Encoding FindEncoding(const std::string& b, const ManifestPlace& m) {
+  Encoding e;
+  std::string mark = b.substr(m.at, m.size < 2 ? m.size : 2);
+  bool littleEndian = mark == "\xFF\xFE", bigEndian = mark == "\xFE\xFF";
+  if (littleEndian || bigEndian) {
+    e.mark = 2;
+    e.width = 2;
+    e.low = bigEndian ? 1 : 0;
+  }
+  return e;
+}
+
+// Bytes of the manifest, after its mark, as text of one char per character.
+// A UTF-16 unit outside ASCII becomes '\x1A', one char as well, so that
+// places in the text still tell places in the bytes.
+std::string Narrow(const std::string& bytes, const Encoding& e) {
+  if (e.width == 1) return bytes;
+  std::string text;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    unsigned char low = static_cast<unsigned char>(bytes[at + e.low]);
+    unsigned char high = static_cast<unsigned char>(bytes[at + 1 - e.low]);
+    text += high == 0 && low < 0x80 ? static_cast<char>(low) : '\x1A';
+  }
+  return text;
+}
+
+// ASCII text as bytes of the manifest's encoding.
+std::string Widen(const std::string& text, const Encoding& e) {
+  if (e.width == 1) return text;
+  std::string bytes(text.size() * e.width, '\0');
+  for (size_t i = 0; i < text.size(); ++i) bytes[i * e.width + e.low] = text[i];
+  return bytes;
 }
 
 struct Section {
@@ -64,15 +109,19 @@
 // The level attribute of requestedExecutionLevel in the manifest's bytes:
 // where its value starts, its length, and the blanks after the closing
 // quote that may take a longer value (less one when another attribute
-// follows them, which keeps a blank before it).
+// follows them, which keeps a blank before it). The value is an offset in
+// the program's bytes; length and room count characters of the encoding.
 struct LevelPlace {
   bool found = false;
   size_t value = 0, length = 0, room = 0;
+  Encoding encoding;
 };
 
 LevelPlace FindLevel(const std::string& b, const ManifestPlace& m) {
   LevelPlace p;
-  std::string text = b.substr(m.at, m.size);
+  p.encoding = FindEncoding(b, m);
+  size_t mark = p.encoding.mark;
+  std::string text = Narrow(b.substr(m.at + mark, m.size - mark), p.encoding);
   size_t element = text.find("requestedExecutionLevel");
   if (element == std::string::npos) return p;
   size_t end = text.find('>', element);
@@ -94,7 +143,7 @@
     size_t blanks = after - (close + 1);
     bool attributeFollows = text[after] != '/' && text[after] != '>' && text[after] != '?';
     p.found = true;
-    p.value = m.at + q + 1;
+    p.value = m.at + p.encoding.mark + (q + 1) * p.encoding.width;
     p.length = close - (q + 1);
     p.room = p.length + blanks - (attributeFollows && blanks > 0 ? 1 : 0);
     return p;
@@ -151,7 +200,8 @@
   ManifestPlace m = FindManifest(program);
   if (!m.present) return "";
   LevelPlace p = FindLevel(program, m);
-  return p.found ? program.substr(p.value, p.length) : "";
+  if (!p.found) return "";
+  return Narrow(program.substr(p.value, p.length * p.encoding.width), p.encoding);
 }
 
 void SetExecutionLevel(std::string& program, const std::string& level) {
@@ -162,9 +212,11 @@
   if (level.size() > p.room)
     throw Failure("the stub's manifest has room for " + std::to_string(p.room) + " characters of execution level, not " +
                   level + "'s " + std::to_string(level.size()));
-  // The value, its closing quote, then blanks up to the old end of the room.
-  char quote = program[p.value + p.length];
-  std::string room = level + quote + std::string(p.room - level.size(), ' ');
+  // The value, its closing quote, then blanks up to the old end of the room,
+  // all in the manifest's own encoding.
+  size_t width = p.encoding.width;
+  std::string quote = Narrow(program.substr(p.value + p.length * width, width), p.encoding);
+  std::string room = Widen(level + quote + std::string(p.room - level.size(), ' '), p.encoding);
   program.replace(p.value, room.size(), room);
 }
 
